Several status tests claim that an answer from the device leaves the window as it was, yet they look at only a few controls. A refused, half-arrived or outdated dump could still move a tone slider, a speaker key or a panel without any of them failing. Tests for such dumps should notice a change in any display that a dump drives, and say which control changed. It should also be pinned that the volume, balance, treble, bass, loudness, mute and speaker fields each move their own controls and no others. Existing expectations stay as strict.

The weakest spot is `DumpThatBreaksItsFormChangesNoDisplay`. Its name promises that no display changes, but the loop compares only `volA`, `volR`, `muteK`, `quelA` and `nameA`. A dump also carries balance, treble, bass, loudness, two speaker switches and a frequency. If a broken dump got as far as `balR` or `ls1K` before it was refused, the test would still pass.

The hand-made dumps add to the problem. Besides the broken field, `with` sets only `mute` to "Y" and `source` to "CD", and takes the rest from `fields`. Even if I checked the balance slider, a dump taken in part would probably write the value that is already there. So two things are needed: a comparison that covers all the displays of a dump, and dumps whose intact fields ask for something different.

The same gap appears in smaller form elsewhere. Of the displays, `DecodingWaitsForTheSeventyNinthCharacter` checks after 78 characters only that `volA` does not read "33". The balance side "x" is followed only by balance checks, the loudness "?" only by a look at `loudnK`, and the source "XX" only by checks of the source. Each of these dumps should leave the whole window alone, and none of the tests says so.

I could add more `EXPECT_EQ` lines to each test, but that repeats a long list in every place, and the lists would drift apart. I prefer one snapshot in the fixture. `displays()` returns a map from control name to what the control shows: text for read-outs, value for sliders, colour for keys, and shown or hidden for panels. The nine source keys and station keys 1 to 30 are included, because a dump's source and frequency decide which of them is lit.

Comparing two maps directly would fail correctly but report badly, since the output would be dozens of entries with one difference among them. `changedSince()` therefore returns just the names whose values differ, in alphabetical order. An expectation then reads as a statement about the window: an empty `Names` means that nothing moved, and "volA" with "volR" means that the volume moved and nothing else did. A failure prints the control that is at fault.

Most uses follow one pattern: take a snapshot, let a dump arrive through `answerWith`, and compare. `movedBy()` wraps that pattern. Tests that deliver a dump in pieces take the snapshot themselves, because they have to compare in the middle of an exchange. I leave `eqK` out of the snapshot, since `DumpFields` has no field for the equaliser, and I leave out the waiting display, which is meant to change during a request.

For the broken dumps, I start from `sim::dumpFields(device.state())`, so the base is exactly what the device last reported. The helper then sets the volume to "33", the balance to "R" and "12", the treble to "+06" and the bass to "-04", and flips loudness and both speakers. All of these are well formed, so the only reason to refuse the dump is the field that the case breaks. The change for the case is applied last and overrides whatever the helper set.

Take the treble case, where the field is "*04". Suppose the decoder applied the speaker fields before it refused the dump. With the present checks, the five compared controls are unchanged and the case passes. With the new ones, the flipped speaker values reach `ls1K` and `ls2K`, `movedBy` returns those two names instead of an empty list, and the case fails under its trace "treble". With the program as it stands, the dump is refused as a whole: the existing frequency case already shows that a fault in the last field leaves volume and mute untouched.

The volume "99" at the end of that test is different, because it is readable but outside what the slider takes. The present lines expect the read-out to say "99" and the slider to stay. The new expectation is that exactly `volA` moved, which includes the slider check and adds every other display. The other fields repeat the device's own state here, so the result does not depend on the order in which the decoder visits them. The check that `statusPending` is still 1 stays as it is.

`ShortAnswerNoLongerLocksTheWindow` has a similar blind spot. The device stops after 40 characters, but its state is the one the window already shows, so taking the fragment would make no visible difference. The volume field begins at position 9 and is two characters wide, so it lies inside the part that arrives. If I set the device's volume to 21 before the request, a decoder that used the fragment would be reported as having moved `volA` and `volR`. The correct result is an empty list.

The answer with a pause inside needs three comparisons. After the first 40 characters and the pause, nothing may have moved. When the remaining 39 arrive, only `volA` and `volR` may move, which is exact because the dump now differs from the device's state in the volume alone. In the second half, the user has clicked "tv" during the pause, so the snapshot is taken after that click. The rest of the old answer must then leave everything as the click left it, panels and source keys included.

Refusals alone would not show that the comparison can see each control move, so I also want tests in the other direction. One starts from a known dump and changes volume, balance, treble and bass in turn, expecting the matching read-out and slider each time. For example, a treble going from "000" to "+06" must give "trebA" and "trebR", with the slider at 3. The other test turns loudness, mute and the two speakers from "N" to "Y" one at a time, and expects one key to move and to be green.

I keep these as two tests rather than one long table. Each dump takes 3.5 seconds of virtual time, and the window refreshes its status periodically, about every 30 seconds. Eight changes plus a base dump in one test would run past that, and a refresh to the silenced device might interfere. With four changes each, both tests finish well before then. I do not give the frequency an exact list of names, because which station name and key it affects depends on the sample station files.

No existing expectation becomes weaker. Where a comparison with an earlier value disappears, the expected list of names covers the same control, and the absolute checks such as the white mute key and the source "FM" remain. One detail of the macros matters: a `Names` list with two entries must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Besides `<map>`, I include the standard headers for the string, pair and vector types that the helpers use.

@@ -7,7 +7,11 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,68 @@
         run(seconds);
     }
     void answerWith(const sim::DumpFields &f) { answerWith(sim::buildDump(f)); }
+
+    // What the window shows of a dump, by the name of the control: read-outs
+    // and sliders by their value, keys by their colour, panels by whether
+    // they are there.
+    using Displays = std::map<std::string, QString>;
+    using Names = std::vector<std::string>;
+
+    Displays displays() const
+    {
+        Displays d = {
+            {"volA", form->volA->text()},
+            {"volR", QString::number(form->volR->value())},
+            {"balA", form->balA->text()},
+            {"balR", QString::number(form->balR->value())},
+            {"trebA", form->trebA->text()},
+            {"trebR", QString::number(form->trebR->value())},
+            {"bassA", form->bassA->text()},
+            {"bassR", QString::number(form->bassR->value())},
+            {"loudnK", form->loudnK->backColor().name()},
+            {"muteK", form->muteK->backColor().name()},
+            {"ls1K", form->ls1K->backColor().name()},
+            {"ls2K", form->ls2K->backColor().name()},
+            {"quelA", form->quelA->text()},
+            {"nameA", form->nameA->text()},
+            {"frequenzA", form->frequenzA->text()},
+        };
+        for (size_t i = 0; i < form->Quelle.size(); ++i)
+            d["Quelle" + std::to_string(i)] = form->Quelle[i]->backColor().name();
+        for (size_t i = 1; i < form->stationT.size(); ++i)
+            d["stationT" + std::to_string(i)] = form->stationT[i]->backColor().name();
+        const std::pair<const char *, QWidget *> panels[] = {
+            {"Frame3", form->Frame3},
+            {"tunerpanel1", form->tunerpanel1},
+            {"tunerpanel2", form->tunerpanel2},
+            {"tapepanel1", form->tapepanel1},
+            {"tapepanel2", form->tapepanel2},
+            {"phonopanel", form->phonopanel},
+            {"cdpanel", form->cdpanel},
+            {"cdpanel2", form->cdpanel2},
+        };
+        for (const auto &[name, panel] : panels)
+            d[name] = panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return d;
+    }
+
+    // The displays that differ now from `before`, in alphabetical order.
+    Names changedSince(const Displays &before) const
+    {
+        Names names;
+        for (const auto &[name, value] : displays())
+            if (value != before.at(name))
+                names.push_back(name);
+        return names;
+    }
+
+    // Answers a request with `f`: the displays that this changed.
+    Names movedBy(const sim::DumpFields &f)
+    {
+        const Displays before = displays();
+        answerWith(f);
+        return changedSince(before);
+    }
 
     int count(const std::string &code, double from = 0) const
     {
@@ -195,7 +261,9 @@
 TEST_F(StatusTest, DecodingWaitsForTheSeventyNinthCharacter)
 {
     startAndSettle();
+    fields = sim::dumpFields(device.state());
     fields.volume = "33";
+    const Displays before = displays();
     device.setSilent(true);
     form->requestStatus();
     const std::string d = sim::buildDump(fields);
@@ -204,8 +272,10 @@
     EXPECT_EQ(form->rxCount, 78);
     EXPECT_EQ(form->statusPending, 1);
     EXPECT_NE(form->volA->text(), QStringLiteral("33"));
+    EXPECT_EQ(changedSince(before), Names{});
     world->serial->injectFromDevice(QByteArray::fromStdString(d.substr(78)));
     run(0.1);
+    EXPECT_EQ(changedSince(before), (Names{"volA", "volR"}));
     EXPECT_EQ(form->statusPending, 0);
     EXPECT_EQ(form->volA->text(), QStringLiteral("33"));
 }
@@ -294,7 +364,7 @@
     // Any other side is noise: the balance stays as it was.
     fields.balanceSide = "x";
     fields.balanceAmount = "07";
-    answerWith(fields);
+    EXPECT_EQ(movedBy(fields), Names{});
     EXPECT_EQ(form->balR->value(), 0);
     EXPECT_EQ(form->balA->text(), QStringLiteral("0"));
     EXPECT_EQ(form->balanceLevel.toInt(), 0);
@@ -320,6 +390,54 @@
     }
 }
 
+TEST_F(StatusTest, EachLevelFieldMovesOnlyItsOwnReadOutAndSlider)
+{
+    startAndSettle();
+    fields.balanceSide = " ";
+    fields.balanceAmount = "00";
+    fields.treble = "000";
+    fields.bass = "000";
+    answerWith(fields);
+
+    fields.volume = "33";
+    EXPECT_EQ(movedBy(fields), (Names{"volA", "volR"}));
+    fields.balanceSide = "L";
+    fields.balanceAmount = "05";
+    EXPECT_EQ(movedBy(fields), (Names{"balA", "balR"}));
+    fields.treble = "+06";
+    EXPECT_EQ(movedBy(fields), (Names{"trebA", "trebR"}));
+    fields.bass = "-10";
+    EXPECT_EQ(movedBy(fields), (Names{"bassA", "bassR"}));
+
+    // Each kept its value while the others moved.
+    EXPECT_EQ(form->volR->value(), 33);
+    EXPECT_EQ(form->balR->value(), -5);
+    EXPECT_EQ(form->trebR->value(), 3);
+    EXPECT_EQ(form->bassR->value(), -5);
+}
+
+TEST_F(StatusTest, EachSwitchFieldMovesOnlyItsOwnKey)
+{
+    startAndSettle();
+    fields.loudness = "N";
+    fields.mute = "N";
+    fields.speaker1 = "N";
+    fields.speaker2 = "N";
+    answerWith(fields);
+
+    struct Case {
+        std::string sim::DumpFields::*field;
+        const char *key;
+    };
+    for (const Case &c : {Case{&sim::DumpFields::loudness, "loudnK"}, Case{&sim::DumpFields::mute, "muteK"},
+                          Case{&sim::DumpFields::speaker1, "ls1K"}, Case{&sim::DumpFields::speaker2, "ls2K"}}) {
+        SCOPED_TRACE(c.key);
+        fields.*c.field = "Y";
+        EXPECT_EQ(movedBy(fields), Names{c.key});
+        EXPECT_EQ(displays().at(c.key), colours::green.name());
+    }
+}
+
 TEST_F(StatusTest, SwitchKeysFollowOnlyYesAndNo)
 {
     startAndSettle();
@@ -329,7 +447,7 @@
     EXPECT_EQ(form->loudnK->backColor(), colours::green);
     EXPECT_EQ(form->muteK->backColor(), colours::white);
     fields.loudness = "?";
-    answerWith(fields);
+    EXPECT_EQ(movedBy(fields), Names{});
     EXPECT_EQ(form->loudnK->backColor(), colours::green);
     fields.loudness = "N";
     fields.speaker1 = "Y";
@@ -356,7 +474,7 @@
     EXPECT_EQ(count("09?", t0), 1);
 
     fields.source = "XX";  // no source the device has: the dump is noise
-    answerWith(fields);
+    EXPECT_EQ(movedBy(fields), Names{});
     EXPECT_EQ(form->currentSource.toString(), QStringLiteral("T1"));
     EXPECT_EQ(form->quelA->text(), QStringLiteral("Tape 1"));
 }
@@ -454,9 +572,7 @@
 TEST_F(StatusTest, DumpThatBreaksItsFormChangesNoDisplay)
 {
     startAndSettle();
-    const int volBefore = form->volR->value();
-    const QString volText = form->volA->text();
-    const QString nameBefore = form->nameA->text();
+    fields = sim::dumpFields(device.state());
     // What a babbling line made of dumps: letters where the device writes
     // digits, no sign, a side that is no side, a frequency of noise.
     struct Case {
@@ -464,9 +580,20 @@
         sim::DumpFields f;
     };
     std::vector<Case> cases;
+    const auto other = [](const std::string &yesNo) { return std::string(yesNo == "Y" ? "N" : "Y"); };
+    // The fields left intact are well formed and ask for changes, so that a
+    // dump taken in part shows in the displays.
     auto with = [&](const char *what, auto change) {
         sim::DumpFields f = fields;
+        f.volume = "33";
+        f.balanceSide = "R";
+        f.balanceAmount = "12";
+        f.treble = "+06";
+        f.bass = "-04";
+        f.loudness = other(f.loudness);
         f.mute = "Y";
+        f.speaker1 = other(f.speaker1);
+        f.speaker2 = other(f.speaker2);
         f.source = "CD";
         change(f);
         cases.push_back({what, f});
@@ -479,21 +606,17 @@
     with("frequency", [](auto &f) { f.source = "FM"; f.frequency = "Q: 8N7"; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        answerWith(c.f);
-        EXPECT_EQ(form->volA->text(), volText);
-        EXPECT_EQ(form->volR->value(), volBefore);
+        EXPECT_EQ(movedBy(c.f), Names{});
         EXPECT_EQ(form->muteK->backColor(), colours::white);
         EXPECT_EQ(form->quelA->text(), QStringLiteral("FM"));
-        EXPECT_EQ(form->nameA->text(), nameBefore);
         EXPECT_TRUE(form->formEnabled());
     }
 
     // A volume that reads but that the slider does not take stops the
     // decoding after the read-out.
     fields.volume = "99";
-    answerWith(fields);
+    EXPECT_EQ(movedBy(fields), Names{"volA"});
     EXPECT_EQ(form->volA->text(), QStringLiteral("99"));
-    EXPECT_EQ(form->volR->value(), volBefore);
     EXPECT_EQ(form->statusPending, 1);
 }
 
@@ -516,6 +639,9 @@
 TEST_F(StatusTest, ShortAnswerNoLongerLocksTheWindow)
 {
     startAndSettle();
+    // The new volume is in the part that arrives; it must not be taken.
+    device.state().volume = 21;
+    const Displays before = displays();
     device.setStopAfter(40);
     form->requestStatus();
     // The 40th character arrives 1.48 s after the request.
@@ -523,6 +649,7 @@
     EXPECT_EQ(form->statusPending, 1);  // still collecting
     EXPECT_FALSE(form->formEnabled());
     run(0.2);  // a second without a character
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(form->statusPending, 0);
     EXPECT_TRUE(form->formEnabled());
     EXPECT_FALSE(form->warten->isVisible());
@@ -532,7 +659,9 @@
 TEST_F(StatusTest, AnswerThatPausesInsideIsStillDecoded)
 {
     startAndSettle();
+    fields = sim::dumpFields(device.state());
     fields.volume = "33";
+    const Displays before = displays();
     const std::string d = sim::buildDump(fields);
     device.setSilent(true);
     form->requestStatus();
@@ -542,10 +671,12 @@
     EXPECT_EQ(form->statusPending, 0);
     EXPECT_TRUE(form->formEnabled());
     EXPECT_NE(form->volA->text(), QStringLiteral("33"));
+    EXPECT_EQ(changedSince(before), Names{});
     // The other 39 complete the dump; the window follows at once.
     world->serial->injectFromDevice(QByteArray::fromStdString(d.substr(40)));
     run(1.4);
     EXPECT_EQ(form->rxCount, 79);
+    EXPECT_EQ(changedSince(before), (Names{"volA", "volR"}));
     EXPECT_EQ(form->volA->text(), QStringLiteral("33"));
     EXPECT_EQ(form->volR->value(), 33);
     EXPECT_TRUE(form->formEnabled());
@@ -560,8 +691,10 @@
     ASSERT_TRUE(form->formEnabled());
     clearLine();
     click(form->Quelle[0]);  // "tv"
+    const Displays afterClick = displays();
     world->serial->injectFromDevice(QByteArray::fromStdString(old.substr(40)));
     run(1.4);
+    EXPECT_EQ(changedSince(afterClick), Names{});
     EXPECT_EQ(form->quelA->text(), QStringLiteral("TV"));
     EXPECT_EQ(form->volA->text(), QStringLiteral("33"));
     EXPECT_EQ(codeTexts(), std::vector<std::string>{"0<;"});  // the "tv" code only
